The Simpson tests on the exponential integrand barely check when `simpson` stops refining. A zero tolerance is documented as 1e-4, yet the test accepts any count below 13 and ignores the value. The reversed-limits case does not look at the count, and the case that runs out of refinements discards its result. A wrong default, an absolute instead of a relative tolerance, or a sign mistake in the convergence test could go unnoticed. Make the tests pin the refinement counts and returned values for these cases, and also cover an integral that is exactly zero.

The checks on the exponential integrand are too weak for what their comments claim. After the run with tolerance 1e-5 they only require n to be above 1 and below 13. After the run with tolerance 0 they only require n below 13, and the returned value is thrown away. The comment there says that a tolerance <= 0 means 1e-4, but nothing in the check depends on 1e-4.

The contract of `simpson` is that it stops when two successive estimates differ by no more than EPS times the latest one, or when NMAX refinements are done. Every part of that sentence can be pinned, because the estimates for exp on [0, 1] are predictable. They are about 1.718861 before refinement, then 1.718319, 1.718284 and 1.718282. The relative changes are therefore about 3.2e-4, 2.0e-5 and 1.3e-6.

Those figures decide the counts. With 1e-5 the second change is still too large and the third is small enough, so n is 3. With 1e-4 the second change is already enough, so n is 2. Suppose the default were 1e-5 by mistake: the run with tolerance 0 would give n = 3, and the present `EXPECT_LT(n, 13)` would accept it. Expecting 2 rejects it. I also compare the value with a run where 1e-4 is passed explicitly, and I do this for both 0 and -1, since the documented condition is "<= 0" and not "== 0". Resetting n to -1 before each of these runs keeps a count left by the explicit run from satisfying the check.

Exact counts can be brittle, so I look at the margins. The deciding changes are 2.0e-5 and 1.3e-6 against a tolerance of 1e-5, and 3.2e-4 and 2.0e-5 against 1e-4. The closest pair differs by a factor of two, while rounding in the float samples is of the order of 1e-7. The counts should not move between platforms. An exact count of 3 also implies both old bounds, so replacing them loses nothing. For the values I use `EXPECT_FLOAT_EQ` and not strict equality, because a compiler may evaluate some constant calls of `std::exp` itself and differ in the last bit.

The reversed limits need the count as well. The integral is then negative, and if the tolerance were multiplied by the signed estimate, the convergence test could never succeed. The run would go on to 13 refinements and still return a very good value, which the present `EXPECT_NEAR` accepts. Requiring n to be 3 catches that. A thousandfold integrand covers the other half of the rule: its relative changes are the same, so n stays 3, whereas an absolute tolerance of 1e-5 would still be exceeded by the third change of about 2.2e-3.

An integral of exactly zero is the boundary of the same comparison. For x cubed from -1 to 1 the samples cancel exactly, so both estimates are 0 and the allowed difference is 0 too. The documented "no more than" means that this converges at the first refinement. A strict comparison would use up all 13 refinements and still return 0. This case belongs next to the existing cubic, which also expects n to be 1.

At the refinement limit, the present run with tolerance 1e-12 and NMAX 5 checks only the count. I keep that count and require the value to lie within 1e-6 of the exact integral. That alone would not show which estimate comes back, because late estimates are nearly equal. With tolerance 1e-5 and NMAX 1 they are far enough apart: the result must be the four-interval Simpson value, about 1.718319, and not the earlier 1.718861. I write the expected value as the explicit weighted sum, in the style of the three-point check just above it.

I considered recording the sample points of the integrand instead, but that would tie the tests to the order of evaluation, while the count and the value are what a caller receives. The program itself needs no change, since `simpson` already follows these rules. Only the opening comment has to mention that the tests now cover where the refinement ends.

@@ -1,4 +1,5 @@
-// nrzbrent on known roots and its stop; simpson on exact and smooth integrands.
+// nrzbrent on known roots and its stop; simpson on exact and smooth integrands,
+// and where its refinement ends.
 #include "util/quadrature.h"
 #include "util/roots.h"
 
@@ -38,6 +39,10 @@
         simpson([](float x) { return x * x * x - 2.0f * x + 1.0f; }, 0.0f, 2.0f, 1.0e-5f, 13, n),
         2.0f);
     EXPECT_EQ(n, 1);
+    // A zero integral allows no difference at all, and equal estimates still converge.
+    n = -1;
+    EXPECT_EQ(simpson([](float x) { return x * x * x; }, -1.0f, 1.0f, 1.0e-5f, 13, n), 0.0f);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Simpson, SmoothIntegrandAndRefinementLimits) {
@@ -45,19 +50,37 @@
     const float exact = std::exp(1.0f) - 1.0f;
     int n = -1;
     EXPECT_NEAR(simpson(f, 0.0f, 1.0f, 1.0e-5f, 13, n), exact, 2.0e-5f * exact);
-    EXPECT_GT(n, 1);
-    EXPECT_LT(n, 13);
-    // A tolerance <= 0 means 1e-4, which is met long before 13 refinements.
-    simpson(f, 0.0f, 1.0f, 0.0f, 13, n);
-    EXPECT_LT(n, 13);
-    // Reversed limits give the negative integral.
+    // The first three refinements change the estimate by about 3.2e-4, 2.0e-5 and
+    // 1.3e-6 of its value, so 1e-5 is met by the third and 1e-4 by the second.
+    EXPECT_EQ(n, 3);
+    // A tolerance <= 0 means 1e-4.
+    const float at_1e4 = simpson(f, 0.0f, 1.0f, 1.0e-4f, 13, n);
+    EXPECT_EQ(n, 2);
+    for (const float eps : {0.0f, -1.0f}) {
+        n = -1;
+        EXPECT_FLOAT_EQ(simpson(f, 0.0f, 1.0f, eps, 13, n), at_1e4) << "eps " << eps;
+        EXPECT_EQ(n, 2) << "eps " << eps;
+    }
+    // The tolerance is relative: a thousandfold integrand takes as many refinements.
+    const auto large = [&](float x) { return 1000.0f * f(x); };
+    EXPECT_NEAR(simpson(large, 0.0f, 1.0f, 1.0e-5f, 13, n), 1000.0f * exact, 2.0e-2f * exact);
+    EXPECT_EQ(n, 3);
+    // Reversed limits give the negative integral, also after as many refinements.
+    n = -1;
     EXPECT_NEAR(simpson(f, 1.0f, 0.0f, 1.0e-5f, 13, n), -exact, 2.0e-5f * exact);
+    EXPECT_EQ(n, 3);
     // No refinement allowed: the three-point Simpson value.
     EXPECT_FLOAT_EQ(simpson(f, 0.0f, 1.0f, 1.0e-5f, 0, n),
                     (1.0f + 4.0f * std::exp(0.5f) + std::exp(1.0f)) / 6.0f);
     EXPECT_EQ(n, 0);
-    // A tolerance that cannot be met stops at NMAX.
-    simpson(f, 0.0f, 1.0f, 1.0e-12f, 5, n);
+    // Cut off at one refinement: the latest estimate, Simpson's value on four intervals.
+    EXPECT_FLOAT_EQ(simpson(f, 0.0f, 1.0f, 1.0e-5f, 1, n),
+                    (1.0f + 4.0f * std::exp(0.25f) + 2.0f * std::exp(0.5f) +
+                     4.0f * std::exp(0.75f) + std::exp(1.0f)) /
+                        12.0f);
+    EXPECT_EQ(n, 1);
+    // A tolerance that cannot be met stops at NMAX, with a good estimate all the same.
+    EXPECT_NEAR(simpson(f, 0.0f, 1.0f, 1.0e-12f, 5, n), exact, 1.0e-6f);
     EXPECT_EQ(n, 5);
 }
 
